When bringing files and index entries to a new commit goes wrong or is slow, there is little to go on. A held index is retried silently for about five seconds, a failed page write does not say why it failed, two different cat-file problems share one message, and a later failed page hides an earlier one. With WIKIDB_TRACE_FOLLOW set in the environment to a non-empty value other than 0, these steps should explain themselves on standard error. Without it nothing is printed. Return values and error messages stay as they are either way.

The error slot is the one channel this code has for saying what happened, and it holds a single message. That suits the caller, who needs one stable text to report, but it does not suit a person trying to find out why a write took five seconds or which of several pages could not be written. Several facts are known at the point of failure and then discarded, and I want them to be available on request.

The clearest case is update_index_waiting. It retries any non-zero status, not only a held lock, with pauses that start at 5 ms, double, and are capped at 250 ms. If the update succeeds in the end, it returns 0 and the caller never learns that there was a wait. If it never succeeds, the slot holds the message of the last attempt, without the number of attempts or the time spent.

With an index that stays held, the pauses are 5, 10, 20, 40, 80 and 160 ms, which makes 315 ms, and then 250 ms each. After 24 pauses waited is 4815, so one more follows, and the loop stops after the 26th attempt with waited at 5065. Today that shows up only as a slow call that returns git's message. With the trace on, one line gives git's message after the first failure, and a closing line says that it gave up after 26 tries and 5065 ms of pauses. If the lock goes away before the third attempt instead, the closing line reports success at try 3 after 15 ms.

The second case is the parsing of the cat-file output. A missing header and a size larger than the remaining output both set "Unexpected output from git cat-file", although they point to different causes. For an object it lacks, git answers with the hash and the word missing. That line has only one space, so the search for the second space fails and sp is null.

Take pages/A.wiki as the first entry whose text has to be read, with a 40-digit hash that the repository does not hold. git prints 49 bytes, counting the newline. The present code reports only the generic message. The new code sets the same message and also traces the path, the hash, byte 0 of 49 and the line itself, so the word missing is there to read. I cut the quoted line at 80 characters, because the position may have landed inside page text. When there is no line end at all, the trace says so with a fixed text and does not touch the pointer.

The third case is the write loop in files_part. pagefs_write returns a status that separates a file that cannot be opened, a text not written in full, and lack of memory, but the loop only compares it with PAGEFS_OK. It also goes on after a failure, which is right, yet each set_error replaces the previous one. With two failing pages, only the second is named. I keep the status in a variable, trace each failed page with its reason, and finish with the counts.

The obvious alternative is to put these details into the error messages. I reject it for two reasons. The header of the error slot requires every format passed to set_error to be listed in the catalogue, and says that the contract tests check this, so a new format would mean a change outside this code. Hosts may also compare the existing texts. Diagnostics that alter the message would therefore be a change of behaviour, which nobody needs in order to investigate a slow write.

So the output goes to standard error, and only when WIKIDB_TRACE_FOLLOW is set. A library must not write to its host's standard error uninvited, hence the default is silence. An empty value or 0 counts as off, so the variable can be disabled without being removed. I read it for each line and do not keep the answer, so a host or a test can switch it between calls. The lines are few, roughly one per step plus one per failure, so the cost of getenv does not matter next to starting a git process.

The helper follow_trace carries the same WIKIDB_PRINTF_LIKE attribute as set_error, so GCC and clang check its arguments. It never writes to the error slot. Sizes are cast to unsigned long and printed with %lu, which avoids depending on how a platform's printf treats %zu. The size that git announces is already an unsigned long long, and I print it as such, because it may be the very value that is wrong.

In update_index_waiting I need git's message after the first failure, and I reuse the saved buffer for it. On that path the attempt has failed, so the buffer will not be restored, and the next iteration fills it again before its own attempt. The existing handling of the slot across retries stays exactly as it is, including that a success after a retry restores what was saved just before that attempt. The function also takes a short name of the update, because follow_index runs it twice: once for the entries and, when hidden is not empty, once for the skip-worktree marks. Without the name the two waits would look alike.

follow_index_shown runs three steps: setting the entries, waiting for the journal, and showing the index. At present they are chained through rc, so I turn the chain into early returns with a trace at each exit. The order is unchanged, the journal is still waited for before index_hold_show, and the failure of the last step still sets its message and gives -1. Both the sync code and the commit code call this function and test its result against 0, so they get what they get today.

There are limits I accept. Git's message can span several lines, and so can a path that contains a newline, so the trace is meant for a person to read and not for a program to parse. Removals are counted together with index-only entries, because the removal helper returns nothing and I do not want to claim that a file is gone without knowing it. The final count is simply n less the written and failed pages, and its wording says that these are absent or index-only.

A test should first pin the silent default: with the variable unset, empty or 0, a failing write leaves standard error empty. It should then set the variable and make two pages unwritable, for example by placing a directory where each file belongs. The slot must name the second page, as it does now, while standard error names both. Comparing the slot and the return value with the trace on and off would confirm that tracing changes neither.

For the index wait, a test can hold the lock for a moment and release it, then check that the call returns 0 and that the closing line reports more than one try. It should not fix the exact number, since that depends on how long each git takes. A blob hash that does not exist covers the header case, where the trace must include the path and git's own line. The oversized length probably needs a substitute git to produce, so I would leave that one to review of the arithmetic.

@@ -1,5 +1,6 @@
 #include "write/follow.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,39 @@
 
 // How long a git that holds the index is waited for, in all.
 enum { INDEX_WAIT_MS = 5000 };
+
+// Whether the host asked for the trace: WIKIDB_TRACE_FOLLOW set, and not
+// empty or 0. Read for every line, so that it can be switched between calls.
+static bool trace_on(void) {
+  const char *value = getenv("WIKIDB_TRACE_FOLLOW");
+  return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// One printf-style line on standard error when the trace is on: what the
+// error slot, one message in fixed words, has no room for. The slot is not
+// touched.
+static void follow_trace(const char *format, ...) WIKIDB_PRINTF_LIKE(1, 2);
+static void follow_trace(const char *format, ...) {
+  if (!trace_on()) return;
+  va_list args;
+  va_start(args, format);
+  fputs("wikidb follow: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// The reason behind a page file's status, for the trace.
+static const char *pagefs_status_text(pagefs_status status) {
+  switch (status) {
+    case PAGEFS_OK: return "written";
+    case PAGEFS_OPEN_FAILED: return "cannot be opened or created, or is not a plain file";
+    case PAGEFS_WRITE_FAILED: return "the text could not be written in full";
+    case PAGEFS_NO_MEMORY: return "out of memory";
+    case PAGEFS_READ_FAILED: return "the system failed a read";
+  }
+  return "unknown status";
+}
 
 // Reads the blobs of entries whose text is not known, with one cat-file.
 static int read_missing_texts(const wikidb_handle *h, follow_entry *entries, size_t n,
@@ -47,12 +81,19 @@
     const char *sp = eol ? static_cast<const char *>(memchr(p, ' ', (size_t)(eol - p))) : nullptr;
     sp = sp ? static_cast<const char *>(memchr(sp + 1, ' ', (size_t)(eol - sp - 1))) : nullptr;
     if (!sp) {
+      // An object git lacks is answered with "<hash> missing".
+      const int shown = eol && eol - p < 80 ? (int)(eol - p) : 80;
+      follow_trace("%s: no blob header for %s at byte %lu of %lu: \"%.*s\"", e.repo, e.hex,
+                   (unsigned long)pos, (unsigned long)raw->out_len, shown,
+                   eol ? p : "(no line end)");
       set_error("Unexpected output from git cat-file");
       return -1;
     }
     unsigned long long size = strtoull(sp + 1, nullptr, 10);
     size_t start = (size_t)(eol + 1 - raw->out);
     if (size > raw->out_len - start) {
+      follow_trace("%s: blob %s should have %llu bytes, only %lu follow its header", e.repo, e.hex,
+                   size, (unsigned long)(raw->out_len - start));
       set_error("Unexpected output from git cat-file");
       return -1;
     }
@@ -65,19 +106,31 @@
 
 // Runs an index update, waiting for a person's git that holds the index
 // for a moment as the writer lock does, then giving up with git's message.
-static int update_index_waiting(const char *root, const strbuf *input,
+// The trace calls the update what.
+static int update_index_waiting(const char *root, const strbuf *input, const char *what,
                                 int (*update)(const char *, const char *, size_t)) {
-  int rc = -1, waited = 0;
+  int rc = -1, waited = 0, tries = 0;
   for (int pause = 5;; pause *= 2) {
     char saved[WIKIDB_ERROR_CAP];
     save_error(saved);
     rc = update(root, input->data, input->len);
+    tries++;
     if (rc == 0) restore_error(saved);
     if (rc == 0 || waited >= INDEX_WAIT_MS) break;
     if (pause > 250) pause = 250;
+    if (tries == 1) {
+      // This attempt failed, so saved is free to carry git's message.
+      save_error(saved);
+      follow_trace("%s: index %s not set yet, trying again: %s", root, what, saved);
+    }
     sleep_us(pause * 1000L);
     waited += pause;
   }
+  if (rc != 0)
+    follow_trace("%s: index %s given up after %d tries and %d ms of pauses (status %d)", root, what,
+                 tries, waited, rc);
+  else if (tries > 1)
+    follow_trace("%s: index %s set at try %d after %d ms of pauses", root, what, tries, waited);
   return rc;
 }
 
@@ -127,8 +180,10 @@
   if (!info.data || out_of_memory_count() != oom) {
     set_error("Memory allocation failed");
   } else {
-    rc = update_index_waiting(h->root, &info, git_update_index_info);
-    if (rc == 0 && hidden.len) rc = update_index_waiting(h->root, &hidden, git_update_index_skip_worktree);
+    rc = update_index_waiting(h->root, &info, "entries", git_update_index_info);
+    if (rc == 0 && hidden.len)
+      rc = update_index_waiting(h->root, &hidden, "skip-worktree marks",
+                                git_update_index_skip_worktree);
   }
   strbuf_release(&info);
   strbuf_release(&hidden);
@@ -149,14 +204,24 @@
   // is added.
   for (size_t i = 0; i < n; i++)
     if (!entries[i].present || entries[i].index_only) remove_page_file(h, entries[i].repo);
+  size_t written = 0, failed = 0;
   for (size_t i = 0; i < n; i++) {
     const follow_entry &e = entries[i];
-    if (e.present && !e.index_only &&
-        pagefs_write(h->root, e.repo, e.content, e.content_len) != PAGEFS_OK) {
-      set_error("Failed to write content to: %s/%s", h->root, e.repo);
-      rc = -1;
-    }
-  }
+    if (!e.present || e.index_only) continue;
+    const pagefs_status status = pagefs_write(h->root, e.repo, e.content, e.content_len);
+    if (status == PAGEFS_OK) {
+      written++;
+      continue;
+    }
+    // The slot keeps the last page that failed; the trace names each one.
+    set_error("Failed to write content to: %s/%s", h->root, e.repo);
+    follow_trace("%s/%s: %s", h->root, e.repo, pagefs_status_text(status));
+    failed++;
+    rc = -1;
+  }
+  follow_trace("%s: files: %lu written, %lu failed, %lu absent or index-only", h->root,
+               (unsigned long)written, (unsigned long)failed,
+               (unsigned long)(n - written - failed));
   git_output_release(&raw);
   return rc;
 }
@@ -177,12 +242,22 @@
 int follow_index_shown(const wikidb_handle *h, const follow_entry *entries, size_t n,
                        size_t hash_len) {
   int rc = follow_index(h, entries, n, hash_len);
+  if (rc != 0) {
+    follow_trace("%s: index not shown: its entries could not be set", h->root);
+    return rc;
+  }
   // The journal, synced meanwhile, is on the disk before the index shows
   // the commit and the branch moves.
-  if (rc == 0) rc = journal_durable(h);
-  if (rc == 0 && !index_hold_show(nullptr)) {
+  rc = journal_durable(h);
+  if (rc != 0) {
+    follow_trace("%s: index not shown: the journal is not on the disk", h->root);
+    return rc;
+  }
+  if (!index_hold_show(nullptr)) {
     set_error("Failed to update the index: %s/.git/index", h->root);
-    rc = -1;
-  }
-  return rc;
-}
+    follow_trace("%s: index not shown: the private copy could not take its place", h->root);
+    return -1;
+  }
+  follow_trace("%s: index shown with %lu entries set", h->root, (unsigned long)n);
+  return 0;
+}
